When the own call contains a slash, such as R1ABC/P, the ADIF and logger file exports offer a bad path in the save dialog. The part before the slash becomes a folder that normally does not exist, and only "P.adi" or "P.scl" is left as the file name. Both exports should offer one plain file name directly in the program directory, with an underscore for each slash, backslash or other character that common file systems refuse in names. The field check, save dialog and closing messages, now duplicated in the two exports, should be kept in one place. Texts, their order and offered names for ordinary calls must stay the same.

Both exports build the name they offer in the same way: `QDir(m_ctx.programDir).filePath(...)` receives `myCall.trimmed()` with ".adi" or ".scl" appended. That works as long as the call is also a valid file name. A portable call is not, because its slash is the path separator, and `filePath` joins the strings without treating the call as a single name.

Take a program directory of /home/user/Vireo and a call of R1ABC/P. Under the present lines the ADIF export offers /home/user/Vireo/R1ABC/P.adi, which means a file P.adi in a folder R1ABC. That folder normally does not exist, so the listener either gets a dialog standing in the wrong place or has to retype the name. The logger file export has the same fault and offers /home/user/Vireo/R1ABC/P.scl. A call that begins with a slash is worse still, because `filePath` returns an absolute name as it is and the program directory drops out completely.

With the new lines the call goes through `fileNameOfCall` first, and the same input gives /home/user/Vireo/R1ABC_P.adi and /home/user/Vireo/R1ABC_P.scl. An ordinary call is not affected: " R1ABC " with surrounding spaces gives R1ABC.adi both before and after, because the trimming stays and none of its characters is replaced.

I replace more than the slash. Backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar are refused by FAT and NTFS, and a report file is often carried to another computer on such a medium. The own call is typed by hand, so a stray character of this kind is possible, and covering all nine characters costs no more than covering one. Everything else in the call, including Cyrillic letters, hyphens and inner spaces, passes through unchanged.

I choose the underscore as the replacement because call signs do not contain it, while listener calls commonly contain a hyphen. R1A-123/P therefore becomes R1A-123_P, where the replaced character can still be told apart from the real hyphen. Dropping the slash altogether would give R1ABCP, which reads like a different call.

The clean-up must apply to the offered name only. `fileNameOfCall` takes the call by const reference and works on a trimmed copy, so `myCall` itself keeps its slash. This matters because the call is also data for the ADIF report, and a report that named the station R1ABC_P would be wrong. The path that comes back from the dialog is not altered either: whatever the listener types or chooses there is where the file goes.

The fault exists twice because the sequence around it exists twice. `ExportAdif` and `ExportLoggerFile` each contain the same check of the two fields, the same construction of the offered name, the same dialog call and the same ending, and they differ only in the suffix and the format name. Correcting the expression in both places would work, but the next change to the sequence would again have to be made twice. I therefore move the shared steps into helpers local to this source file, so no declaration of `TMain` has to change.

I considered one helper that runs the whole export and receives the writer as a callback. The two exports really differ in the middle, though: ADIF needs a creation time, and the logger file is written from the log alone. A callback would hide that difference in a lambda, and `selectLastRow`, which is a member, would need a second one. Two small functions fit better. `askReportPath` covers everything before the write and `tellOutcome` covers the messages after it, so each member still shows its own write and the selection of the last row in plain order.

`askReportPath` returns an empty path in two cases: when a field is missing, after it has shown the notice, and when the listener cancels the dialog. The callers can treat both alike, because in both cases nothing may be written and nothing more has to be said. The existing `if (path.isEmpty())` test after the call already does exactly that, so it stays as it is. The check of the fields keeps its present condition, `isEmpty()` on the call or the contest name, and it still runs before any dialog opens.

The order of visible steps after the write also has to hold. The last row is selected first, whether or not the write succeeded. Then `reportWritten` shows its error box on a failure, and the closing message appears only when it returns true. `tellOutcome` is called after `selectLastRow()` and contains just that condition, so the comment in `ExportAdif` about the selection and the done message remains correct. The comment above `ExportAdif` does need rewording, since the rule about the two fields and the form of the offered name now belong to the helper.

Tests can pin this down through scripted prompts that record the preset path. With a call of R1ABC/P and a contest name set, `ADIF1Click` should offer R1ABC_P.adi and `SCL1Click` should offer R1ABC_P.scl, each directly in the program directory. A call with spaces around it should still give the trimmed name. One more case should check that `myCall` still holds the slash after the export, so that the replacement cannot leak into the data.

The shared sequence deserves a check for both formats as well: an empty call or contest name gives one information box and no dialog, and a cancelled dialog gives no closing message. The tests of the program already drive both exports through the menu handlers and directly, so these cases probably fit beside the present ones. The remaining risk is a test that expects the raw slash in the offered path, which I think unlikely but still have to check.

@@ -17,6 +17,49 @@
 #include <QLocale>
 
 namespace vireo {
+
+namespace {
+
+// The own call as the name of a file, without a suffix. A portable call (R1ABC/P) holds a slash,
+// which would make a folder of its first part; the other characters are those that FAT and NTFS
+// refuse, as a report is often carried to another computer. Each becomes an underscore, which no
+// call sign contains.
+QString fileNameOfCall(const QString &call)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = call.trimmed();
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The steps before a report is written, the same for every format. Both the own call and the
+// contest name must be set, or the listener is told so and no file dialog opens. The offered name
+// is made of the call and the suffix (".adi", ".scl") and stands in the program directory itself.
+// Returns the path chosen; empty when a field is missing or the listener cancelled.
+QString askReportPath(Prompts &prompts, const QString &programDir, const QString &call, const QString &contest,
+                      const QString &suffix)
+{
+    if (call.isEmpty() || contest.isEmpty()) {
+        prompts.information(reportdialog::missingFieldsText());
+        return QString();
+    }
+    const QString preset = QDir(programDir).filePath(fileNameOfCall(call) + suffix);
+    return prompts.saveFileName(reportdialog::saveTitle(), preset, reportdialog::saveFilter());
+}
+
+// The messages after a report was written: the error box when it failed, otherwise the closing
+// message with the path and the format ("ADIF" or "SCL").
+void tellOutcome(Prompts &prompts, WriteResult result, const QString &path, const QString &format)
+{
+    if (!reportWritten(result, prompts))
+        return;
+    prompts.information(reportdialog::doneText(path, format));
+}
+
+} // namespace
 
 void TMain::cbr2Click()
 {
@@ -41,18 +84,13 @@
     ImportLoggerFile();
 }
 
-// Both the own call and the contest name must be set, or no file dialog opens. The offered name is
-// the trimmed call plus ".adi" in the program directory; an empty path from the dialog means the
-// listener cancelled, and nothing is written.
+// An empty path means that a field is missing or the listener cancelled; askReportPath has said
+// what there was to say, and nothing is written. The call goes into the file as it was typed:
+// only the offered file name is cleaned.
 void TMain::ExportAdif()
 {
     Prompts &prompts = *m_ctx.services.prompts;
-    if (myCall.isEmpty() || contestName.isEmpty()) {
-        prompts.information(reportdialog::missingFieldsText());
-        return;
-    }
-    const QString preset = QDir(m_ctx.programDir).filePath(myCall.trimmed() + QStringLiteral(".adi"));
-    const QString path = prompts.saveFileName(reportdialog::saveTitle(), preset, reportdialog::saveFilter());
+    const QString path = askReportPath(prompts, m_ctx.programDir, myCall, contestName, QStringLiteral(".adi"));
     if (path.isEmpty())
         return;
     // The creation time passed to the writer is taken from the UTC clock and turned into local
@@ -63,29 +101,20 @@
     // The last row is selected whether or not the write succeeded; the done message follows only
     // when reportWritten returns true.
     selectLastRow();
-    if (!reportWritten(result, prompts))
-        return;
-    prompts.information(reportdialog::doneText(path, QStringLiteral("ADIF")));
+    tellOutcome(prompts, result, path, QStringLiteral("ADIF"));
 }
 
 void TMain::ExportLoggerFile()
 {
     Prompts &prompts = *m_ctx.services.prompts;
-    if (myCall.isEmpty() || contestName.isEmpty()) {
-        prompts.information(reportdialog::missingFieldsText());
-        return;
-    }
-    const QString preset = QDir(m_ctx.programDir).filePath(myCall.trimmed() + QStringLiteral(".scl"));
-    const QString path = prompts.saveFileName(reportdialog::saveTitle(), preset, reportdialog::saveFilter());
+    const QString path = askReportPath(prompts, m_ctx.programDir, myCall, contestName, QStringLiteral(".scl"));
     if (path.isEmpty())
         return;
     // Unlike ADIF, the logger file is written from the log alone: no call, contest name or
     // creation time is passed.
     const WriteResult result = loggerfile::writeFile(path, *m_qsos);
     selectLastRow();
-    if (!reportWritten(result, prompts))
-        return;
-    prompts.information(reportdialog::doneText(path, QStringLiteral("SCL")));
+    tellOutcome(prompts, result, path, QStringLiteral("SCL"));
 }
 
 void TMain::ImportLoggerFile()
